The list view's repaint benchmark keeps the 10,000-row list scrolled to the middle, so a repaint cost that depends on the scroll position goes unseen, as does the cost of scrolling itself. Add a benchmark that moves through the whole 10,000-row list and repaints at each stop, compared with a 100-row list showing the same pictures. The existing benchmarks should keep their names and what they measure.

The ScrolledList fixture scrolls exactly once, at the end of its constructor. It looks up the table, multiplies topRow by the row height and sends kViewMsgSetScrollOffsetY to the scroller. After that only Paint is called, and the header comment says that the 10,000-row list is painted scrolled to the middle. The rows live in an LList, so a paint that walked the list to find its first visible row would cost more or less depending on where that row is. One fixed position cannot show this, and the scroll message is sent outside the timed lambdas.

What I need is a way to move an existing ScrolledList. I take the scroll out of the constructor into a ScrollTo member, and the constructor calls it with topRow. The table pointer becomes a member, so the handle lookup happens once and is not part of the timing. The offset expression stays the same, so the existing repaint benchmark starts from the same scroll offset as before. I prefer a separate benchmark to adding position arguments to BM_ListRepaint10000RowsVs100Rows, because arguments would change its reported name and would still leave the scroll itself unmeasured.

The comparison is only fair if both lists show the same rows. Texts repeat every 100 rows, so tops that differ by a multiple of 100 match. A step of 1850 rows, taken modulo 10,000 in the large list and modulo 100 in the small one, keeps that true. The first pass puts the large list at row 1850 and the small one at row 50, and the second puts them at 3700 and 0. On the sixth pass the large list wraps from 9250 to 1100, while the small list is at 0. The small list therefore also scrolls on every pass, so neither side gets a scroll to the offset it already has.

A step of 50 would visit the same 200 tops, but a short run would then stay near the start of the list. With 1850 the first five passes already reach row 9250, and all 200 tops come up before any repeats. The last possible top, 9950, has 50 rows from there to the end, exactly like row 50 of the small list, so any limit on the scroll range should affect both alike. This relies on the window showing no more than 50 rows, which the present pairing at rows ending in 50 already needs. Each lambda keeps its own top, so the two sides do not depend on the order in which RunPair calls them.

The ratio to watch is the 1.5 that the header comment already gives for the fixed repaint, and I state the same target for the new pair. Nothing in these lines enforces it; it is a figure to compare by hand. The fixture's comment about rows ending in 50 becomes too narrow once tops ending in 00 are used, so it has to describe the general rule. A check of the fixture itself would be that both lists paint the same rows at 1850 and 50, and again at 3700 and 0.

@@ -14,7 +14,9 @@
 // And the list view with 10,000 rows: sorting by a text column beside
 // std::stable_sort over the row pointers with the same comparison (within 3
 // times), and repainting it scrolled to the middle beside a list of 100 rows
-// showing the same picture (within 1.5 times).
+// showing the same picture (within 1.5 times). Last, jumping through the whole
+// list with a repaint at each stop, beside the same pictures in the list of
+// 100 rows (also within 1.5 times).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -509,8 +511,8 @@
 }
 BENCHMARK(BM_ListSort10000RowsVsStableSort)->Unit(benchmark::kMillisecond);
 
-// Rows n and n + 100 have the same texts, so both lists scrolled to a row
-// that ends in 50 show the same picture.
+// Rows n and n + 100 have the same texts, so two lists scrolled to rows that
+// are a multiple of 100 apart show the same picture.
 struct ScrolledList {
     ScrolledList(int rows, int topRow)
         : buffer(LImageFormat(kPixelFormatB8G8R8A8, 800, 600), true), painter(buffer), tree(0) {
@@ -519,10 +521,13 @@
             const char* texts[] = {name.c_str(), "WAV", nullptr};
             tree.list->MessageSendSetStringArrayNullTerm(kViewMsgListAddRow, texts);
         }
-        const auto& table = *static_cast<LViewListTableTemplate<PaintBenchControl>*>(
+        table = static_cast<LViewListTableTemplate<PaintBenchControl>*>(
             PaintList::HandleTable::GetInstance().GetItemFromHandle(tree.list->GetTableHandle()));
+        ScrollTo(topRow);
+    }
+    void ScrollTo(int topRow) {
         tree.list->MessageChildSetInt(PaintList::kScrollerId, kViewMsgSetScrollOffsetY,
-                                      -static_cast<int>(float(topRow) * table.GetRowHeight()));
+                                      -static_cast<int>(float(topRow) * table->GetRowHeight()));
     }
     void Paint() {
         LPaintContext& ctx = painter.GetPaintData();
@@ -533,6 +538,7 @@
     LImageBuffer buffer;
     LImageBufferPainterDirect painter;
     ListTree tree;
+    const LViewListTableTemplate<PaintBenchControl>* table = nullptr;
 };
 
 void BM_ListRepaint10000RowsVs100Rows(benchmark::State& state) {
@@ -543,4 +549,29 @@
 }
 BENCHMARK(BM_ListRepaint10000RowsVs100Rows)->Unit(benchmark::kMillisecond);
 
+// Every pass scrolls both lists and repaints them. The step takes the large
+// list to 200 different rows from one end to the other before it repeats, and
+// the small one to rows 50 and 0 in turn, always with the same picture.
+void BM_ListScrollRepaint10000RowsVs100Rows(benchmark::State& state) {
+    constexpr int kStep = 1850;
+    ScrolledList large(10000, 0);
+    ScrolledList small(100, 0);
+    int largeTop = 0;
+    int smallTop = 0;
+    RunPair(
+        state,
+        [&] {
+            largeTop = (largeTop + kStep) % 10000;
+            large.ScrollTo(largeTop);
+            large.Paint();
+        },
+        [&] {
+            smallTop = (smallTop + kStep) % 100;
+            small.ScrollTo(smallTop);
+            small.Paint();
+        },
+        "rows_10000_ms", "rows_100_ms");
+}
+BENCHMARK(BM_ListScrollRepaint10000RowsVs100Rows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
